The test of the DXF header's extents is harder to read and extend than it should be. Each drawn entity in its case table carries a layer index 0 that says nothing about extents, and the steps that turn entities into DXF text are spelled out twice. The four coordinate checks repeat the tolerance and the case name. I want a case to state just its shapes and the two expected corners, with the setup and the comparison each written once. The same drawings, expected values and tolerance must stay, and a failure must still name its case.

The extents test has two parts: a table of small drawings, each with its expected `$EXTMIN` and `$EXTMAX`, and one further drawing of an arc whose angles are -1.7e308 and 1.7e308. Both parts need the same thing, which is the DXF text of some shapes on a single layer. Today each part builds it by hand: declare a `CDxfDrawing`, call `LayerIndex("0")`, assign `entities`, call `DxfText`.

The table pays for this too. Because `CCase` holds `CDxfEntity` values, each shape is wrapped as `{0, ...}`, where the 0 is an index into the drawing's layers. It is only right because the loop, further down, has just added layer "0" as the first one. The person writing a row therefore has to know something about the loop that has no bearing on extents, and the extra braces make already dense initializers such as the polyline's and the solid's harder to check by eye.

The checks repeat themselves as well. Four `EXPECT_NEAR` statements differ only in corner and axis, and each carries its own 1e-12 and its own `<< c.what`. The check on `ReadDxfText(dxf).problems` carries the case name again. A new check in the loop that forgot the name would fail without saying which drawing it was about.

I make the table hold shapes instead of entities. The type of a shape is the variant inside `CDxfEntity`, so I take it as `decltype(CDxfEntity::shape)` under the alias `CDxfShape`. Writing the list of alternatives out again would be one more thing to keep in step with the drawing header. A helper, `DxfTextOf`, adds the layer "0", uses the index that `LayerIndex` returns for every shape, and gives back the text. No literal index is left in the table, and the ordering dependency between table and loop goes with it.

`CDxfDrawing` also has an `Add` template, but it takes a concrete shape type and emplaces that alternative. The table holds variants, so using `Add` would mean a `std::visit` around it for no gain. Pushing an entity made of the layer and the variant is shorter. I also leave the first test of the file alone: it puts its entities on two named layers, so a helper with one layer does not suit it.

For the comparison I add `ExpectHeaderPoint`, which reads one header variable through `HeaderPoint` and checks both coordinates within 1e-12. It streams the variable's name, because inside a helper the expressions `point.x` and `expected.x` no longer tell which corner is meant. The case name moves to a `SCOPED_TRACE` at the top of the loop body, so GoogleTest attaches it to any failure in that iteration, including one raised in the helper or by the reader check. I keep `EXPECT_NEAR` rather than an assertion, so a wrong minimum still does not hide a wrong maximum.

Take the row "a text": a `CDxfText` at (0, -1), height 3, with the bytes `ab\x8a\x84`. At present it is one entity with layer 0, and the expected corners are (0, -2) and (9, 2). With the new lines the row holds the bare text, `DxfTextOf` puts it on the index of layer "0", which is 0 in a fresh drawing, and the same corners are compared. If the writer counted bytes instead of characters, the maximum x would be 12. Today that failure reports `max.x` against `c.max.x` with "a text". Afterwards it reports 12 against 9 with `$EXTMAX`, and the trace says "a text".

The arc with the huge angles is the other example. It now goes through `DxfTextOf` as a list of one shape and yields the text of the same drawing: one layer, one arc of radius 1. Its loop, which wants both coordinates of both corners to be at most 1 in magnitude, stays as it is. No exact point is expected there, so `ExpectHeaderPoint` would be the wrong tool.

Two edge cases deserve care. The row "nothing" has an empty list and needs no change: `{}` gives an empty vector of shapes just as it gave an empty vector of entities, and the layer is still added, so its corners are still checked against the origin. The row beyond the largest double compares values equal to `largest`. Their difference is 0 when the writer clamps as expected, so the tolerance works in the helper exactly as it does inline.

No new case is needed, since this is about how the test is written and not what it covers. What has to hold afterwards is that all eleven rows remain with their numbers untouched, that each is still compared on four coordinates and read back without problems, and that the shapes keep their order. That order matters only in the row with a line and a text, the one row with two shapes. No further include is needed, because the alias comes from a type the test already uses.

@@ -62,6 +62,23 @@
   return CPoint2D(std::strtod(x, nullptr), std::strtod(y, nullptr));
 }
 
+// Expects the header variable `name` to hold the point `expected`.
+void ExpectHeaderPoint(const std::string& dxf, const std::string& name, const CPoint2D& expected) {
+  const CPoint2D point = HeaderPoint(dxf, name);
+  EXPECT_NEAR(point.x, expected.x, 1e-12) << name;
+  EXPECT_NEAR(point.y, expected.y, 1e-12) << name;
+}
+
+using CDxfShape = decltype(CDxfEntity::shape);
+
+// The DXF text of a drawing of `shapes`, in order, all on its one layer "0".
+std::string DxfTextOf(const std::vector<CDxfShape>& shapes) {
+  CDxfDrawing drawing;
+  const uint32_t layer = drawing.LayerIndex("0");
+  for (const CDxfShape& shape : shapes) drawing.entities.push_back({layer, shape});
+  return DxfText(drawing);
+}
+
 // The header's extents hold every entity: an arc by its ends and the
 // points furthest along an axis it passes, a polyline with the arcs of its
 // bulges, a text by its characters (a Japanese one is one) as wide as high
@@ -73,41 +90,30 @@
   const double largest = std::numeric_limits<double>::max();
   struct CCase {
     const char* what;
-    std::vector<CDxfEntity> entities;
+    std::vector<CDxfShape> shapes;
     CPoint2D min, max;
   } cases[] = {
       {"nothing", {}, {0, 0}, {0, 0}},
-      {"a point", {{0, CPointMark{{3, -4}}}}, {3, -4}, {3, -4}},
-      {"a line", {{0, CSegment{{1, 2}, {-5, 7}}}}, {-5, 2}, {1, 7}},
-      {"an arc across 0 degrees", {{0, CDxfArc{{10, 0}, 2, 350, 10}}}, {10 + c10, -s10}, {12, s10}},
-      {"an arc across 90 degrees", {{0, CDxfArc{{0, 0}, 2, 45, 135}}}, {-root2, root2}, {root2, 2}},
-      {"a circle", {{0, CDxfCircle{{-4, 5}, 0.25}}}, {-4.25, 4.75}, {-3.75, 5.25}},
-      {"a half turn of a polyline", {{0, CDxfPolyline{{{{0, 0}, 1}, {{2, 0}, 0}}, false}}}, {0, -1}, {2, 0}},
-      {"a solid", {{0, CSolid{{CPoint2D(0, 0), CPoint2D(4, 0), CPoint2D(4, -1), CPoint2D(0, 1)}}}}, {0, -1}, {4, 1}},
-      {"a text", {{0, CDxfText{{0, -1}, 3, "ab\x8a\x84"}}}, {0, -2}, {9, 2}},
-      {"a line and a text below it",
-       {{0, CSegment{{0, 0}, {100, 0}}}, {0, CDxfText{{0, -10}, 3, "x"}}},
-       {0, -11},
-       {100, 0}},
-      {"a circle beyond the largest double", {{0, CDxfCircle{{1e308, -1e308}, 1e308}}}, {0, -largest}, {largest, 0}},
+      {"a point", {CPointMark{{3, -4}}}, {3, -4}, {3, -4}},
+      {"a line", {CSegment{{1, 2}, {-5, 7}}}, {-5, 2}, {1, 7}},
+      {"an arc across 0 degrees", {CDxfArc{{10, 0}, 2, 350, 10}}, {10 + c10, -s10}, {12, s10}},
+      {"an arc across 90 degrees", {CDxfArc{{0, 0}, 2, 45, 135}}, {-root2, root2}, {root2, 2}},
+      {"a circle", {CDxfCircle{{-4, 5}, 0.25}}, {-4.25, 4.75}, {-3.75, 5.25}},
+      {"a half turn of a polyline", {CDxfPolyline{{{{0, 0}, 1}, {{2, 0}, 0}}, false}}, {0, -1}, {2, 0}},
+      {"a solid", {CSolid{{CPoint2D(0, 0), CPoint2D(4, 0), CPoint2D(4, -1), CPoint2D(0, 1)}}}, {0, -1}, {4, 1}},
+      {"a text", {CDxfText{{0, -1}, 3, "ab\x8a\x84"}}, {0, -2}, {9, 2}},
+      {"a line and a text below it", {CSegment{{0, 0}, {100, 0}}, CDxfText{{0, -10}, 3, "x"}}, {0, -11}, {100, 0}},
+      {"a circle beyond the largest double", {CDxfCircle{{1e308, -1e308}, 1e308}}, {0, -largest}, {largest, 0}},
   };
   for (const CCase& c : cases) {
-    CDxfDrawing drawing;
-    drawing.LayerIndex("0");
-    drawing.entities = c.entities;
-    const std::string dxf = DxfText(drawing);
-    CPoint2D min = HeaderPoint(dxf, "$EXTMIN"), max = HeaderPoint(dxf, "$EXTMAX");
-    EXPECT_NEAR(min.x, c.min.x, 1e-12) << c.what;
-    EXPECT_NEAR(min.y, c.min.y, 1e-12) << c.what;
-    EXPECT_NEAR(max.x, c.max.x, 1e-12) << c.what;
-    EXPECT_NEAR(max.y, c.max.y, 1e-12) << c.what;
-    EXPECT_TRUE(ReadDxfText(dxf).problems.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string dxf = DxfTextOf(c.shapes);
+    ExpectHeaderPoint(dxf, "$EXTMIN", c.min);
+    ExpectHeaderPoint(dxf, "$EXTMAX", c.max);
+    EXPECT_TRUE(ReadDxfText(dxf).problems.empty());
   }
   // angles a whole double apart: some arc of the unit circle, in bounded time
-  CDxfDrawing far;
-  far.LayerIndex("0");
-  far.entities = {{0, CDxfArc{{0, 0}, 1, -1.7e308, 1.7e308}}};
-  const std::string dxf = DxfText(far);
+  const std::string dxf = DxfTextOf({CDxfArc{{0, 0}, 1, -1.7e308, 1.7e308}});
   for (const CPoint2D& p : {HeaderPoint(dxf, "$EXTMIN"), HeaderPoint(dxf, "$EXTMAX")}) {
     EXPECT_TRUE(std::fabs(p.x) <= 1.0 && std::fabs(p.y) <= 1.0) << p.x << " " << p.y;
   }
